The code that draws simulated spots writes the same per-axis arithmetic several times over. The Gaussian and the sinc^2 spot each work out by hand, for columns and again for rows, which pixels of the image their window covers. The Gaussian integral over one pixel also appears separately for columns, for rows and in the flux scaling of `SimFullSpotFlux`. A correction to one copy can easily miss the others, and the spots would then no longer match their requested peak. Please state each of these two calculations once. Rendered light and flux values must stay as they are.

Two small calculations carry the spot rendering, and both exist in several copies. The first turns a centre and a half width into a range of pixel indices: floor on the low side, ceil on the high side, then a clamp to 0 and to the last index of the image. `AddGaussSpot` does this for columns and rows with `hw`, and `AddSincSpot` does it for columns and rows with `reach`. That makes eight lines that differ only in the names `x0` or `y0`, `width()` or `height()`, and the half width.

The second calculation is the share of a Gaussian that one pixel catches along one axis, which is half the difference of two erf values taken at the pixel's edges. `AddGaussSpot` writes it once for `ex` and once for `ey`. `SimFullSpotFlux` needs the same quantity for the centre pixel and uses the shortened form `std::erf(0.5 / (sigma * sqrt2))`. That form is correct, but nothing in the code ties it to the integral that the spots are really drawn with.

The link matters because the flux scale is only right if it inverts what the renderer does. If someone changed the pixel integral in the drawing loops, for example to model a fill factor below one, the scale would silently keep the old formula and the peak pixel would miss `PeakAdu`. Having `SimFullSpotFlux` evaluate the same function as the loops removes that risk for the Gaussian model.

Every duplicate here is a matter of one axis, so the shared pieces should work on one axis too. I therefore introduce a small `TPixelSpan` with an inclusive `First` and `Last`, and a `ClipSpan` that builds it from a centre, a reach and an axis size. A helper returning a whole rectangle would merge the two spot functions, but it would still contain the column and row versions side by side. With spans, each spot function asks for `cols` and `rows` and the clamping is written once.

For the integral I add `GaussShare`, which takes a pixel index, a centre and the factor `k`, and `FillGaussShares`, which sizes a buffer and fills it over a span. I keep `k` as an argument instead of passing sigma, because `k` is the same for every pixel of a spot and `AddGaussSpot` already computes it once. The work buffers `ex` and `ey` remain the caller's, so they are still reused between spots. The separable structure also stays: erf is evaluated per column and per row, and the inner loop only multiplies.

A concrete Gaussian shows that the window does not move. With sigma 1.8 the half width `hw` is 11.8. A spot at `x0` = 5 in an image 1280 pixels wide gives floor(-6.8) = -7, clamped to 0, and ceil(16.8) = 17. Today that is `c0` = 0, `c1` = 17 and 18 entries in `ex`. `ClipSpan(5, 11.8, 1280)` returns First 0 and Last 17, and `FillGaussShares` resizes to the same 18 entries.

The case that needs care is a spot outside the image. At `x0` = -20 the low end is clamped to 0 while the high end is ceil(-8.2) = -8, so the buffer size would come out as -7, which must never reach `resize`. The present function returns before that when `c0 > c1` or `r0 > r1`. I keep that early return through `Empty()`, which tests First > Last, and I adapt its comment because the sizes are now computed in `FillGaussShares`. `AddSincSpot` has no buffers, and an empty span simply makes its loops run zero times, as it does now, so it needs no such check.

For the flux, `GaussShare(0, 0, k)` computes 0.5 * (erf(0.5 k) - erf(-0.5 k)). Since erf is odd, this equals erf(0.5 k), the value used today. Taking 1 / (sigma * sqrt2) first and halving afterwards introduces no new rounding in the normal range, because halving a double is exact. For sigma 1.8 the share remains about 0.219, and a peak of 30000 still needs a flux of about 627000. In the drawing loops I keep the order of operations, pixel plus or minus 0.5 and then minus the centre, so the erf arguments do not change in their last bits either.

The signatures of `SimFullSpotFlux` and both spot functions stay as they are, and the new names can live next to the existing internal helpers. The benchmark, the tests and the set writer that render through the public functions therefore need no change.

Tests should pin down the behaviour and not the helpers. A fully lit Gaussian centred on a pixel should peak at `PeakAdu` within a small tolerance. A spot near a border should match the corresponding part of the same spot drawn in a larger image, for both models. A spot far outside should leave the light untouched. The middle case covers all the clamping, provided it is tried on each of the four sides.

@@ -33,30 +33,49 @@
   return std::min(NominalPitchPx(g.Sensor), 6 * SincZeroPx(g));
 }
 
+// Pixels First to Last of one image axis, both included.
+struct TPixelSpan {
+  int First = 0;
+  int Last = -1;
+  bool Empty() const { return First > Last; }
+};
+
+// The pixels within `reach` of `centre`, rounded outwards and cut at the borders of an axis of
+// `size` pixels. Empty when the window misses the image.
+TPixelSpan ClipSpan(double centre, double reach, int size) {
+  return {std::max(0, static_cast<int>(std::floor(centre - reach))),
+          std::min(size - 1, static_cast<int>(std::ceil(centre + reach)))};
+}
+
+// Share of a Gaussian at `centre` that one pixel catches along one axis; k is 1 / (sigma sqrt(2)).
+double GaussShare(int pixel, double centre, double k) {
+  return 0.5 * (std::erf((pixel + 0.5 - centre) * k) - std::erf((pixel - 0.5 - centre) * k));
+}
+
+// Sets `shares` to the share of each pixel of a span, which must not be empty.
+void FillGaussShares(std::vector<double>& shares, TPixelSpan span, double centre, double k) {
+  shares.resize(span.Last - span.First + 1);
+  for (int p = span.First; p <= span.Last; ++p) shares[p - span.First] = GaussShare(p, centre, k);
+}
+
 // A round Gaussian is the product of a column and a row profile, so the erf integrals are computed
 // once per column and row and only multiplied per pixel. ex and ey are work buffers that the
 // caller reuses between spots.
 void AddGaussSpot(TDoubleImage& light, double x0, double y0, double sigma, double flux,
                   std::vector<double>& ex, std::vector<double>& ey) {
   const double hw = 6 * sigma + 1;
-  const int c0 = std::max(0, static_cast<int>(std::floor(x0 - hw)));
-  const int c1 = std::min(light.width() - 1, static_cast<int>(std::ceil(x0 + hw)));
-  const int r0 = std::max(0, static_cast<int>(std::floor(y0 - hw)));
-  const int r1 = std::min(light.height() - 1, static_cast<int>(std::ceil(y0 + hw)));
-  // A spot whose window misses the image ends here, before the buffer sizes below could become
-  // negative.
-  if (c0 > c1 || r0 > r1) return;
+  const TPixelSpan cols = ClipSpan(x0, hw, light.width());
+  const TPixelSpan rows = ClipSpan(y0, hw, light.height());
+  // A spot whose window misses the image ends here, before the buffer sizes in FillGaussShares
+  // could become negative.
+  if (cols.Empty() || rows.Empty()) return;
   const double k = 1 / (sigma * std::numbers::sqrt2);
-  ex.resize(c1 - c0 + 1);
-  ey.resize(r1 - r0 + 1);
-  for (int c = c0; c <= c1; ++c)
-    ex[c - c0] = 0.5 * (std::erf((c + 0.5 - x0) * k) - std::erf((c - 0.5 - x0) * k));
-  for (int r = r0; r <= r1; ++r)
-    ey[r - r0] = 0.5 * (std::erf((r + 0.5 - y0) * k) - std::erf((r - 0.5 - y0) * k));
-  for (int r = r0; r <= r1; ++r) {
+  FillGaussShares(ex, cols, x0, k);
+  FillGaussShares(ey, rows, y0, k);
+  for (int r = rows.First; r <= rows.Last; ++r) {
     double* row = light.row(r);
-    const double fy = flux * ey[r - r0];
-    for (int c = c0; c <= c1; ++c) row[c] += fy * ex[c - c0];
+    const double fy = flux * ey[r - rows.First];
+    for (int c = cols.First; c <= cols.Last; ++c) row[c] += fy * ex[c - cols.First];
   }
 }
 
@@ -74,17 +93,15 @@
   // Half the side of the upright box around the rotated square window; at 45 degrees it is 1.41 hw
   // + 1.
   const double reach = hw * (std::fabs(ca) + std::fabs(sa)) + 1;
-  const int c0 = std::max(0, static_cast<int>(std::floor(x0 - reach)));
-  const int c1 = std::min(light.width() - 1, static_cast<int>(std::ceil(x0 + reach)));
-  const int r0 = std::max(0, static_cast<int>(std::floor(y0 - reach)));
-  const int r1 = std::min(light.height() - 1, static_cast<int>(std::ceil(y0 + reach)));
+  const TPixelSpan cols = ClipSpan(x0, reach, light.width());
+  const TPixelSpan rows = ClipSpan(y0, reach, light.height());
   // sinc^2 integrates to z along each axis, so dividing by z^2 scales the uncut spot to `flux`;
   // each sample stands for a ninth of a pixel.
   const double amplitude = flux / (z * z) / (kSincSamples * kSincSamples);
   const double k = std::numbers::pi / z;
-  for (int r = r0; r <= r1; ++r) {
+  for (int r = rows.First; r <= rows.Last; ++r) {
     double* row = light.row(r);
-    for (int c = c0; c <= c1; ++c) {
+    for (int c = cols.First; c <= cols.Last; ++c) {
       double sum = 0;
       for (int sy = 0; sy < kSincSamples; ++sy) {
         const double dy = r + (sy + 0.5) / kSincSamples - 0.5 - y0;
@@ -106,7 +123,7 @@
   if (shape.Model == TSimSpotModel::Gauss) {
     // Share of the flux that the centre pixel catches along one axis. For sigma 1.8 px it is
     // 0.219, so the pixel gets 4.8 % and a peak of 30000 needs a flux of about 627000.
-    const double e = std::erf(0.5 / (shape.SigmaPx * std::numbers::sqrt2));
+    const double e = GaussShare(0, 0, 1 / (shape.SigmaPx * std::numbers::sqrt2));
     return shape.PeakAdu / (e * e);
   }
   // A sinc^2 spot of unit flux is rendered by the same code as the real spots and its middle pixel
